The conversions between wide strings and UTF-8 lose every character above U+FFFF on a platform where wchar_t has two bytes. There toUtf8 writes a surrogate pair as two U+FFFD characters, and fromUtf8 accepts a four-byte sequence but stores only the low 16 bits of its value, so a different character comes back. On such platforms both functions should treat wide strings as UTF-16, so that these characters survive a round trip. A surrogate without its partner should still become U+FFFD. Where wchar_t is wider than two bytes, results must stay exactly as they are today.

Both conversions assume that one wchar_t is one code point. toUtf8 walks the text one wchar_t at a time and replaces whatever isScalarValue rejects with 0xFFFD. fromUtf8 decodes a sequence into a uint32_t and then appends static_cast<wchar_t>(c). That is sound when wchar_t has four bytes, and the header says that this is the case for the program today. It fails when wchar_t has two bytes and a wide string is UTF-16.

The two directions fail differently. In toUtf8 the loss is deliberate and documented: the comment in the loop says that both halves of a pair are replaced where wchar_t holds UTF-16. In fromUtf8 nothing mentions the loss. The value passes the minimum check and the isScalarValue check, the cast drops the upper bits, and the function still returns true.

U+1F600 shows both failures. As UTF-16 it is D83D DE00, and toUtf8 today gives EF BF BD EF BF BD, which is also what it gives for any other pair. In the other direction, the bytes F0 9F 98 80 decode to c = 0x1F600, and a two-byte wchar_t keeps 0xF600. A worse case is F0 90 81 81, which decodes to 0x10041 and is stored as 0x0041, a plain letter A. With the new code D83D DE00 becomes F0 9F 98 80, and those bytes become D83D DE00 again.

This matters because the header describes the device's strings as wide, while host file names and the registry file are UTF-8. Device.cpp decodes a host name with fromUtf8 and compares the result with the wanted component, and it also encodes a component with toUtf8. With 16-bit wide strings, a decoded name holding 0xF600 cannot match a component holding D83D DE00, and two different names can be encoded to the same bytes. These characters therefore have to survive both directions, not just one.

I keep the decision in one constant, kWideIsUtf16, which is sizeof(wchar_t) == 2. An #ifdef on the platform would be the obvious alternative, but the width of wchar_t is the property that matters, and some compilers let a build option change it. An ordinary if on the constant also means that both paths are compiled on every host, so the path that a given host does not use cannot stop compiling unnoticed.

I do not want to join pairs unconditionally. With a four-byte wchar_t, D83D followed by DE00 is two invalid code points, and the header promises that surrogates become U+FFFD. Joining them there would change a result that callers get today. So takeCodePoint returns the single wchar_t as it is whenever kWideIsUtf16 is false, and the existing isScalarValue line then replaces it as before.

On the encoding side, takeCodePoint reads one wchar_t and advances the index. It looks at the next one only if the first lies in 0xD800 to 0xDBFF and the text has not ended. If the next one lies in 0xDC00 to 0xDFFF, it consumes that too and returns the joined value. Otherwise it returns the lone half and leaves the next wchar_t for the following round. The loop in toUtf8 therefore needs an index instead of a range-based for, since one step may now consume two elements.

Not consuming the second element on a mismatch is the detail that is easiest to get wrong. For D83D 0061 the output has to be EF BF BD 61, with the letter intact. For D83D D83D DE00 the first half is alone and the second and third form a pair, so the output is EF BF BD F0 9F 98 80. A reversed pair, DE00 D83D, has no high half directly before a low one and still gives two U+FFFD. A high half at the very end is caught by the i == text.size() test before text[i] is read.

On the decoding side, appendCodePoint takes the place of the final cast. It writes two surrogates when c is at least 0x10000 and the string is UTF-16, and otherwise makes the same push_back as today. The validation before it stays untouched, so UTF-8 bytes that spell a surrogate, such as ED A0 80, are still refused at either width. Capacity is not a concern either, because a four-byte sequence produces at most two wchar_t.

The arithmetic goes into three small constexpr functions: joinSurrogates, highSurrogateOf and lowSurrogateOf. On a host with a four-byte wchar_t the code that calls them never runs, so ordinary tests there would not notice a wrong shift or mask. Static assertions cover that gap in every build: 0x1F600 is checked in both directions, and DBFF DFFF must join to 0x10FFFF, the highest code point.

Some comments become false and have to follow. The opening comment says that each wchar_t is taken as one code point, the loop comment says that pairs are replaced, and the comment in the four-byte branch says that it is reached only where wchar_t can hold 0x10000 and above. That branch will now also be reached by a joined pair. I also state the pair behaviour above toUtf8 and fromUtf8, because the length of a wide string now depends on the width of wchar_t.

Tests should pin down the round trip of U+1F600 at either width, since the wide literal L"\U0001F600" takes the right form for its platform. They should also check that a lone surrogate gives EF BF BD and leaves its neighbour alone. With a four-byte wchar_t, a string built from 0xD83D and 0xDE00 must still give two U+FFFD, which guards the promise that nothing changes there. The joining and splitting inside whole strings can only be exercised in a build with a two-byte wchar_t, and whether the project has such a build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, and compares wide strings with only ASCII letters
- * folded. toUtf8 never fails: each wchar_t is taken as one code point, and one that is not a
- * Unicode scalar value is written as U+FFFD. fromUtf8 instead refuses the whole input at the first
- * malformed sequence and returns false.
+ * folded. Where wchar_t has two bytes, a wide string is UTF-16 and a character above 0xFFFF is a
+ * surrogate pair in it; where wchar_t is wider, each wchar_t is one code point. toUtf8 never fails:
+ * what is not a Unicode scalar value is written as U+FFFD. fromUtf8 instead refuses the whole input
+ * at the first malformed sequence and returns false.
  */
 #include "platform/Utf8.h"
 
@@ -16,15 +17,59 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// True where a wide string is UTF-16, so that a character above 0xFFFF takes two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Each half of a pair carries ten bits of the value less 0x10000, the high half the upper ten.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr uint32_t highSurrogateOf(uint32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr uint32_t lowSurrogateOf(uint32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Checked here because a host with a wider wchar_t never runs the code that uses them.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(highSurrogateOf(0x1F600) == 0xD83D && lowSurrogateOf(0x1F600) == 0xDE00);
+
+// Reads the code point at text[i] and moves i past it. A surrogate that is not part of a pair is
+// returned as it is, and the wchar_t after it is left for the next call.
+uint32_t takeCodePoint(std::wstring_view text, size_t& i) {
+    uint32_t c = static_cast<uint32_t>(text[i++]);
+    if (!kWideIsUtf16 || c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    uint32_t low = static_cast<uint32_t>(text[i]);
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return joinSurrogates(c, low);
+}
+
+// Appends c, which must be a scalar value, as one wchar_t or as a surrogate pair.
+void appendCodePoint(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        out.push_back(static_cast<wchar_t>(highSurrogateOf(c)));
+        out.push_back(static_cast<wchar_t>(lowSurrogateOf(c)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
 }  // namespace
 
+// Where wchar_t holds UTF-16, a high surrogate directly followed by a low one is written as one
+// four-byte sequence. Where wchar_t is wider, surrogates never form a pair.
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = static_cast<uint32_t>(wc);
-        // A surrogate half or a value past 0x10FFFF has no UTF-8 form, so it becomes U+FFFD (three
-        // bytes); where wchar_t holds UTF-16, both halves of a pair are replaced this way.
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = takeCodePoint(text, i);
+        // A surrogate that was not joined into a pair or a value past 0x10FFFF has no UTF-8 form,
+        // so it becomes U+FFFD (three bytes).
         if (!isScalarValue(c)) c = 0xFFFD;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -36,7 +81,8 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // Reached only where wchar_t can hold values of 0x10000 and above.
+            // Reached by a joined surrogate pair where wchar_t holds UTF-16, and by a single
+            // wchar_t of 0x10000 or above where it is wider.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -47,7 +93,8 @@
 }
 
 // Returns false on a bad lead byte, a short or broken continuation, an overlong form or a
-// surrogate; out then holds what was decoded before the error.
+// surrogate; out then holds what was decoded before the error. A character above 0xFFFF becomes a
+// surrogate pair in out where wchar_t holds UTF-16, and one wchar_t where it is wider.
 bool fromUtf8(std::string_view bytes, std::wstring& out) {
     out.clear();
     out.reserve(bytes.size());
@@ -81,7 +128,7 @@
         // Overlong forms are refused: C0 80 gives c 0, below minimum 0x80. Example: C3 A9 gives
         // (0x03 << 6) | 0x29 = 0xE9, which is accepted.
         if (c < minimum || !isScalarValue(c)) return false;
-        out.push_back(static_cast<wchar_t>(c));
+        appendCodePoint(out, c);
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
